The `DriveTracker` tests check less than the core relies on. The fake receiver keeps only the mount point of a mounted drive, so a wrong id or name would pass, although unmounts are told by id alone. The calls are also compared in one list at the end of each test, so a mount told one update too late goes unnoticed.

Please have these tests check the id, mount point and name of every mount, and what each step causes. Also cover two drives mounted together, one of them unlabelled, and a drive pulled out after it was unmounted.

The fake receiver `Told` is the only place where the tracker tests see what the core would hear, and it throws away most of it. Its `mounted` override pushes "mounted " plus `d.mount_point.string()` into a list of strings, and its `unmounted` override pushes "unmounted " plus the id. The `id` and `name` of the `MountedDrive` never reach an assertion in these tests. The class comment even explains why the expected lists mix folders and object paths.

That matters because the two calls are meant to belong together. `RemovableDrives::unmounted` gets nothing but an id, and the contract in `halvorn/drives.h` says that the drive's offer then does nothing any more and a scan of it stops. The core can probably only act on that if the id matches the one that came with the mount. The name is what the user knows the drive by, so a wrong one would probably show up in a notification.

Take a concrete input. In `TellsMountsAfterTheStartOnceEach`, the first update concerns the filesystem at `/org/freedesktop/UDisks2/block_devices/sdb1`, mounted at `/media/u/STICK`. Suppose a tracker handed over that mount point with the id of `sdc1` and no name. The present log would still read "mounted /media/u/STICK" and the test would pass. If each recorded call holds all three values, the comparison fails on both the id and the name.

The second weakness is timing. The first test makes four updates and three removals, and only then compares the whole log. The first two updates are identical and should give one mount between them, but the single list cannot tell which of the two caused it. A tracker that stayed silent at the first update and spoke at the second would produce exactly the expected five strings. The same holds at the end: the list cannot show whether the last unmount came from removing `earlier` or from removing the loop device.

I therefore want the fake to keep structured calls and to let a test take what has been told since it last looked. A small `Call` struct with `what`, `id`, `mount_point` and `name`, compared with a defaulted `operator==`, covers the first part. The project's headers already use defaulted comparisons, so the language version allows it. An unmount carries only an id, so its other two members stay empty, and the comparison then also keeps the two kinds of call distinct.

I considered keeping the strings and simply making them longer, with id, folder and name joined together. That would need little new code, but every expectation would become a long concatenation, and a failure would be hard to read. A struct with its own `PrintTo` gives a readable failure message and short expectations. I also considered storing `MountedDrive` itself, but it declares no comparison, and a test should not need a change to a core header.

For the timing, a `take()` method that returns the recorded calls and leaves the list empty is enough. `std::exchange` does that in one statement, which is why `<utility>` is needed, and `<ostream>` belongs with the new printer. The alternative is to compare the growing list after each step, but then each expectation repeats everything before it and the interesting part is lost. Taking the calls also replaces the manual `told->log.clear()` in the second test, where two mounts are currently discarded without being checked.

The expected values need some care, because a helper that recomputes the tracker's own rules would prove little. `mount_of` copies the object path and the first mount point from the filesystem description, but the test passes the name in as a literal. That way the choice between label and model is stated by the test and not derived a second time. `unmount_of` needs only the object path.

Tests with several drives currently build each one by copying a stick and overwriting its object path and mount point. The label is not overwritten, so in the second test `stays`, `pulled` and `new_while_away` all share one. Once names are compared, identical names would hide a mix-up. A `stick_at` helper that takes the block device and the label gives each drive its own id, folder and name, and it turns the three-line setups into one line each. The object paths and mount points stay what they are now, for example `sdc1` with `/media/u/GONE`.

With that in place, the first test reads as a series of steps. After the baseline nothing is told. The first update gives one mount with the id of `sdb1`, `/media/u/STICK` and the name STICK. The repeated update gives nothing, and the update without a mount point gives the unmount. Mounting again and removing give one call each. Removing `earlier` still gives an unmount for which no mount was told, so the remark that a receiver must be ready for unknown ids stays next to that step. The loop device then has an assertion of its own, and it must add nothing.

In the second test, the two mounts before udisks2 starts again are now compared instead of dropped. The second baseline must give exactly the unmount of `pulled`, checked immediately, and the two updates after it must give nothing. Today the unmount could come from either of those updates and the final comparison would still succeed. Every call that is expected today stays expected, in the same order.

Two situations deserve tests of their own. The first is two drives mounted at the same time. Removing one must tell only that one's id, and a further update of the other must stay silent, because it is still known as mounted. I leave the second drive without a label, so the name that reaches the core must be the model, "Flash Disk". That shows the model getting through the tracker and not only out of `removable_mount`.

The second situation is the ordinary careful user, who unmounts the stick and then pulls it out. The unmount has already been told when the filesystem disappears, so the removal must add nothing. This follows from what the tests already require: a mount after an unmount counts as new, and removing a path that the tracker does not hold is silent. Plugging the stick in again under the same object path must then be told as a fresh mount, so the test ends with that.

I leave out a drive whose mount point changes while it stays mounted, and one that is hidden while mounted. The header does not spell out which calls those should cause, so an expectation there would be a guess about the implementation. The checks I do write rest on the header's comments and on behaviour that the existing expectations already fix, so the tracker should satisfy them as it stands. Nothing outside the tests has to change, but the opening comment has to describe what is now compared.

@@ -2,14 +2,17 @@
  * Tests the path from a UDisks2 filesystem description to what the core hears about removable
  * drives. One group checks the pure decision whether a filesystem counts, what it is called and
  * how its mount point bytes are read. The other feeds a tracker a baseline followed by updates and
- * removals, and compares the log of a fake receiver. The object path identifies a drive
- * throughout, so tests with several drives give each its own.
+ * removals, and after each step compares the calls a fake receiver got, with the id, mount point
+ * and name they brought. The object path identifies a drive throughout, so tests with several
+ * drives give each its own.
  */
 #include "desktop/drive_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvorn::desktop {
@@ -29,6 +32,14 @@
   fs.mount_points = {"/media/u/STICK"};
   fs.label = label;
   fs.drive = std::move(drive);
+  return fs;
+}
+
+// A stick with an id, a mount point and a name of its own, for tests with several drives.
+UdisksFilesystem stick_at(const std::string& block_device, const std::string& label) {
+  UdisksFilesystem fs = mounted_on(usb_stick(), label);
+  fs.object_path = "/org/freedesktop/UDisks2/block_devices/" + block_device;
+  fs.mount_points = {"/media/u/" + label};
   return fs;
 }
 
@@ -105,71 +116,126 @@
   }
 }
 
+// One call to the core. An unmount brings only the id, so its other two texts stay empty.
+struct Call {
+  std::string what;
+  std::string id;
+  std::string mount_point;
+  std::string name;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.what << " " << c.id << " at '" << c.mount_point << "' named '" << c.name << "'";
+}
+
+// The calls a test expects. It states the name itself, as that is the label or the model.
+Call mount_of(const UdisksFilesystem& fs, const std::string& name) {
+  return {"mounted", fs.object_path, fs.mount_points.front(), name};
+}
+
+Call unmount_of(const UdisksFilesystem& fs) {
+  return {"unmounted", fs.object_path, {}, {}};
+}
+
 // What the core is told, as a fake of it records it.
 class Told : public RemovableDrives {
  public:
-  // Mounts are logged by mount point but unmounts by id, which is why the expected lists mix
-  // folders and object paths.
   void mounted(const MountedDrive& d) override {
-    log.push_back("mounted " + d.mount_point.string());
+    calls.push_back({"mounted", d.id, d.mount_point.string(), d.name});
   }
-  void unmounted(const std::string& id) override { log.push_back("unmounted " + id); }
-  std::vector<std::string> log;
+  void unmounted(const std::string& id) override { calls.push_back({"unmounted", id, {}, {}}); }
+  // The calls since the last take, so that a test can tell which step caused them.
+  Calls take() { return std::exchange(calls, {}); }
+  Calls calls;
 };
 
 TEST(DriveTracker, TellsMountsAfterTheStartOnceEach) {
   auto told = std::make_shared<Told>();
   DriveTracker tracker(told);
   auto stick = mounted_on(usb_stick());
-  auto earlier = stick;
-  earlier.object_path = "/org/freedesktop/UDisks2/block_devices/sdc1";
-  earlier.mount_points = {"/media/u/OLD"};
+  const auto earlier = stick_at("sdc1", "OLD");
   auto plugged = stick;
   plugged.mount_points.clear();
   // The baseline is taken silently: neither entry is logged. It knows the stick as plugged in but
   // not mounted, so the first update below is a real change.
   tracker.baseline({earlier, plugged});
-
-  tracker.update(stick);    // mounted by the desktop
-  tracker.update(stick);    // another property changed
+  EXPECT_EQ(told->take(), Calls{});
+
+  tracker.update(stick);  // mounted by the desktop
+  EXPECT_EQ(told->take(), Calls{mount_of(stick, "STICK")});
+  tracker.update(stick);  // another property changed
+  EXPECT_EQ(told->take(), Calls{});
   tracker.update(plugged);  // unmounted
-  tracker.update(stick);    // mounted again
+  EXPECT_EQ(told->take(), Calls{unmount_of(stick)});
+  tracker.update(stick);  // mounted again
+  EXPECT_EQ(told->take(), Calls{mount_of(stick, "STICK")});
   tracker.removed(stick.object_path);
-  tracker.removed(earlier.object_path);  // mounted before the start: the core never knew it
+  EXPECT_EQ(told->take(), Calls{unmount_of(stick)});
+  // Mounted before the start, so this unmount has no mount told before it: a receiver must be
+  // ready for ids it does not know.
+  tracker.removed(earlier.object_path);
+  EXPECT_EQ(told->take(), Calls{unmount_of(earlier)});
+  // The tracker had not seen the loop device.
   tracker.removed("/org/freedesktop/UDisks2/block_devices/loop0");
-
-  const std::string sdb1 = stick.object_path;
-  // The last entry is an unmount with no mount told before it, so a receiver must be ready for ids
-  // it does not know. The loop device, which the tracker had not seen, adds nothing.
-  EXPECT_EQ(told->log, (std::vector<std::string>{"mounted /media/u/STICK", "unmounted " + sdb1,
-                                                 "mounted /media/u/STICK", "unmounted " + sdb1,
-                                                 "unmounted " + earlier.object_path}));
+  EXPECT_EQ(told->take(), Calls{});
+}
+
+TEST(DriveTracker, TellsSeveralDrivesApart) {
+  auto told = std::make_shared<Told>();
+  DriveTracker tracker(told);
+  const auto first = stick_at("sdb1", "ONE");
+  auto second = stick_at("sdc1", "TWO");
+  second.label.clear();  // so its drive's model names it
+  tracker.baseline({});
+
+  tracker.update(first);
+  tracker.update(second);
+  EXPECT_EQ(told->take(), (Calls{mount_of(first, "ONE"), mount_of(second, "Flash Disk")}));
+  tracker.removed(first.object_path);
+  EXPECT_EQ(told->take(), Calls{unmount_of(first)});
+  tracker.update(second);  // still known as mounted
+  EXPECT_EQ(told->take(), Calls{});
+  tracker.removed(second.object_path);
+  EXPECT_EQ(told->take(), Calls{unmount_of(second)});
+}
+
+TEST(DriveTracker, PullingOutAnUnmountedDriveTellsNothingMore) {
+  auto told = std::make_shared<Told>();
+  DriveTracker tracker(told);
+  const auto stick = stick_at("sdb1", "STICK");
+  tracker.baseline({});
+
+  tracker.update(stick);
+  tracker.update(changed(stick, [](UdisksFilesystem& f) { f.mount_points.clear(); }));
+  EXPECT_EQ(told->take(), (Calls{mount_of(stick, "STICK"), unmount_of(stick)}));
+  tracker.removed(stick.object_path);
+  EXPECT_EQ(told->take(), Calls{});
+  tracker.update(stick);  // plugged in again under the same object path
+  EXPECT_EQ(told->take(), Calls{mount_of(stick, "STICK")});
 }
 
 TEST(DriveTracker, UdisksStartingAgainTellsOnlyWhatWentAwayMeanwhile) {
   auto told = std::make_shared<Told>();
   DriveTracker tracker(told);
   auto stays = mounted_on(usb_stick());
-  auto pulled = stays;
-  pulled.object_path = "/org/freedesktop/UDisks2/block_devices/sdc1";
-  pulled.mount_points = {"/media/u/GONE"};
-  auto new_while_away = stays;
-  new_while_away.object_path = "/org/freedesktop/UDisks2/block_devices/sdd1";
-  new_while_away.mount_points = {"/media/u/NEW"};
+  const auto pulled = stick_at("sdc1", "GONE");
+  const auto new_while_away = stick_at("sdd1", "NEW");
   tracker.baseline({});
   tracker.update(stays);
   tracker.update(pulled);
-  // Drops the two mounts told so far, leaving only what the second baseline causes.
-  told->log.clear();
+  // Takes the two mounts told so far, leaving only what the second baseline causes.
+  EXPECT_EQ(told->take(), (Calls{mount_of(stays, "STICK"), mount_of(pulled, "GONE")}));
 
   // The new list is compared with the known drives: the one missing from it is told as unmounted.
   // The one that is new counts as mounted before the start, so it is not told now, nor at its next
   // update.
   tracker.baseline({stays, new_while_away});  // udisks2 started again
-  tracker.update(new_while_away);             // another property changed
+  EXPECT_EQ(told->take(), Calls{unmount_of(pulled)});
+  tracker.update(new_while_away);  // another property changed
   tracker.update(stays);
-
-  EXPECT_EQ(told->log, std::vector<std::string>{"unmounted " + pulled.object_path});
+  EXPECT_EQ(told->take(), Calls{});
 }
 
 }  // namespace
